The stored-text tests for the flexure command check a refused list item, and a megabyte of text in a list's or a number's place, only by the exit code and by what the run prints. A run that replaced the bad value in the store with a default would still pass, and so would a refused list item that disturbed the earlier reports. The tests should also require that the stored text stays byte for byte, that a second run on the megabyte cases tells the same, and that the input check's refusal leaves the earlier reports unchanged.

In `ControlBytesShowEscaped`, the text `C\x1b[2J30` is put under `CStlcnFlexNormalParam//strConcreteGrade`, the command runs, and exit code 4 is expected. The checks that follow look only at stdout and stderr. In the megabyte test, each case puts 1048576 bytes of `K` under its key, runs once, and checks the exit code, the message on stderr and the total size of the output. Neither place looks at the store or the reports after the run.

That leaves a real gap, because a refusal makes two promises. It names the bad value, and it does not touch what the engineer already has. A program that printed the right message and then saved a default over the bad text would be worse than one that printed nothing, because the damaged value would be gone and the next run would calculate quietly on a number that nobody gave.

The grade in the control-byte test shows this concretely. Suppose the run returned 4 and printed the escaped name, but wrote `C30` into the store. The present lines pass. With the new check, `ExpectStoredText` reads 3 bytes where 7 were put and fails with both sizes. For `CStlcnFlexNormalParam//dB`, suppose the run returned 3 and then stored a default double. Today this passes as well. With the new check, `ReadStoredText` gives nothing because the value is now of another kind, so the `has_value` assertion fails.

The program should already behave correctly here. The store's interface says that a field's write of the very default it took for an unread value is left out, so that the store keeps what it could not read. The shared `ExpectEachRefused` helper states the same for values refused with exit code 4: the report stays and so does the stored value. I am therefore pinning down existing behaviour, not asking for something new.

I considered sending these cases through `ExpectEachRefused`. It expects exit code 4, though, and the `dB` case ends with 3. These tests also make checks of their own on the output, such as the absence of terminal control bytes and the limit of 10000 bytes. Small helpers in the `FlexureStoredText` fixture let both tests keep every check they have and add the missing ones.

`ExpectStoredText` opens `store.db`, reads the text and closes the store before it asserts anything about the value. A failed comparison therefore never leaves the store open for the next case. It compares with `EXPECT_TRUE` and prints only lengths, because `EXPECT_EQ` on two megabyte strings would flood the test log with the very text the test is about.

For the reports, I take a copy of the full text, the short text and the RTF before the bad value goes in, and compare each one after the run. `Read` returns an empty string for a file that cannot be opened, so a comparison could succeed on nothing at all. To prevent that for the main report, `Reports` expects `out/zhjmjs-full.txt` to hold something. I do not require that of the other two. If one of them were absent, it would have to read as empty afterwards too.

The reports are compared only where the expected code is 4. That code means the input check refused the value before anything was calculated, so nothing has a reason to write a report. Exit code 3 belongs to a value of the wrong kind, and I have no firm statement about what that path does to the report files, so asserting it would be a guess. The stored text is checked for both codes.

In the megabyte test I also run the command twice on the same store. The second run starts from whatever the first one left, so it is the way an engineer would notice a silent replacement: a run that stops once and then succeeds on an invented value. Under the present lines, a `dB` run that stops with 3 and would then return 0 is not caught, because there is only one run. With the new lines, the second pass must again give 3 and again tell of 1048581 characters. The existing checks move inside this inner loop unchanged, so they hold for both runs.

The megabyte string becomes a named constant, because the same bytes are now both put and compared. The file also needs `<map>` and `<optional>` for the helpers. I include `host/Store.h` directly because the test now opens and reads the store itself and should not depend on another header for that. The remaining assumption is that this test's target has the same include path as the other tests that use that header, which is probably so since it already uses `qelt::host::StoredValue`.

@@ -8,9 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "OddStore.h"
+#include "host/Store.h"
 
 namespace {
 namespace fs = std::filesystem;
@@ -35,6 +38,31 @@
 class FlexureStoredText : public OddStoreCommand {
 protected:
     FlexureStoredText() : OddStoreCommand("C:ZHJMJS") {}
+
+    // The store still holds the text under the key, byte for byte. Told by lengths: the text may be
+    // a megabyte.
+    void ExpectStoredText(const char* key, const std::string& text) {
+        ASSERT_EQ(qelt::host::OpenStore((m_dir / "store.db").string()), "");
+        const std::optional<std::string> stored =
+            qelt::host::ReadStoredText(qelt::host::StoreSpace::Parameters, key);
+        qelt::host::CloseStore();
+        ASSERT_TRUE(stored.has_value()) << key << " is gone, or is no text any more";
+        EXPECT_TRUE(*stored == text) << key << " holds " << stored->size() << " bytes, " << text.size() << " were put";
+    }
+
+    // The reports as they lie in the folder, by name; the full one must be there, or comparing them
+    // later would say nothing.
+    std::map<std::string, std::string> Reports() {
+        std::map<std::string, std::string> reports;
+        for (const char* name : {"out/zhjmjs-full.txt", "out/zhjmjs-short.txt", "out/zhjmjs-full.rtf"})
+            reports[name] = Read(name);
+        EXPECT_FALSE(reports["out/zhjmjs-full.txt"].empty());
+        return reports;
+    }
+    void ExpectReportsKept(const std::map<std::string, std::string>& before) {
+        for (const auto& [name, text] : before)
+            EXPECT_TRUE(Read(name) == text) << name << " was written anew";
+    }
 };
 
 TEST_F(FlexureStoredText, ControlBytesShowEscaped) {
@@ -53,9 +81,14 @@
     EXPECT_FALSE(HoldsTerminalControl(rtf));
     EXPECT_NE(rtf.find("[31mRED]0;pwn"), std::string::npos) << "the RTF leaves the control bytes out";
 
-    // In a list, the refusal of the stored item names it escaped.
-    PutStoredValue(m_dir / "store.db", "CStlcnFlexNormalParam//strConcreteGrade", StoredValue::FromText("C\x1b[2J30"));
+    // In a list, the refusal of the stored item names it escaped; the store keeps its bytes as they
+    // were put, and the reports stay.
+    const std::map<std::string, std::string> reports = Reports();
+    const std::string odd = "C\x1b[2J30";
+    PutStoredValue(m_dir / "store.db", "CStlcnFlexNormalParam//strConcreteGrade", StoredValue::FromText(odd));
     EXPECT_EQ(Run(""), 4);
+    ExpectStoredText("CStlcnFlexNormalParam//strConcreteGrade", odd);
+    ExpectReportsKept(reports);
     for (const char* name : {"stdout", "stderr"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(HoldsTerminalControl(Read(name))) << Read(name);
@@ -81,7 +114,8 @@
 
 // A megabyte stored where the page takes a list's item or a number is named by its start and its
 // length, as a text too long for its box is: the run printed it whole, twice for the list (the input
-// check's report on stdout and its prompt on stderr).
+// check's report on stdout and its prompt on stderr). The store keeps it, so that the next run tells
+// the same, and the input check's refusal leaves the reports as they were.
 TEST_F(FlexureStoredText, AMegabyteInAListOrANumbersPlaceIsNamedByItsStart) {
     const struct {
         const char* key;
@@ -93,13 +127,22 @@
     };
     ASSERT_EQ(Run(Example("zhjmjs.txt")), 0) << Read("stderr");
     std::filesystem::copy_file(m_dir / "store.db", m_dir / "first.db");
+    const std::map<std::string, std::string> reports = Reports();
+    const std::string megabyte(1 << 20, 'K');
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         std::filesystem::copy_file(m_dir / "first.db", m_dir / "store.db", std::filesystem::copy_options::overwrite_existing);
-        PutStoredValue(m_dir / "store.db", c.key, StoredValue::FromText(std::string(1 << 20, 'K')));
-        EXPECT_EQ(Run(""), c.code);
-        EXPECT_NE(Read("stderr").find(c.told), std::string::npos) << Read("stderr").substr(0, 2000);
-        EXPECT_LT(Read("stdout").size() + Read("stderr").size(), 10000u);
+        PutStoredValue(m_dir / "store.db", c.key, StoredValue::FromText(megabyte));
+        // The second run starts from the store as the first left it.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            EXPECT_EQ(Run(""), c.code);
+            EXPECT_NE(Read("stderr").find(c.told), std::string::npos) << Read("stderr").substr(0, 2000);
+            EXPECT_LT(Read("stdout").size() + Read("stderr").size(), 10000u);
+            ExpectStoredText(c.key, megabyte);
+            // Exit 4: refused before anything is calculated.
+            if (c.code == 4) ExpectReportsKept(reports);
+        }
     }
 }
 
